The shortcut tests start every press from one state, with "cd" selected, so copy, cut and paste are checked there only against a selection. A person mostly presses these keys with a bare caret, and there the tests are silent. Cover that state as well. With nothing selected, Ctrl+C and Ctrl+X should be kept from the editing area while the text, the caret and the clipboard stay as they were. Paste, including repeated paste, and typing should land at the caret. A paste from an empty clipboard and a redo with nothing to redo should also be taken and change no text.

`ShortcutWorld` exists so that a shortcut leaves a trace that a test can compare as a string. To get there it opens a file holding "ab", types more text, undoes one step and calls `select_and_show(2, 4)`, which selects "cd". Its constructor takes no argument, so each test that builds a world begins with that selection.

The selection makes copy and cut easy to see, but it also hides a whole branch of behaviour. When "cd" is selected, Ctrl+V replaces it and the text becomes "abXY". Nothing in that result tells whether the paste respects a caret standing in the middle of text, because the selection runs to the end of the document.

Copy and cut with an empty selection are the more interesting half. I know from the program's interface that `copy_text`, `cut_text`, `paste_text`, `redo_action` and their companions are meant to report the press as consumed whether or not there was anything to act on. A handler that returned false for an empty selection would let the press fall through to the editing component, and a world that always has a selection cannot notice that.

`traces()` stands in the way of simply moving the caret inside a test. It compares the anchor with 2 and the caret with 4 as literals. If a test called `select_and_show(2, 2)` after construction and pressed nothing, the present condition would still report "selection:2-2", since 2 is not 4. A harmless key would then look as though it had moved something.

So the starting caret has to be known to the world itself. I give the constructor a `Pos caret` parameter, store it as `start_caret`, use it in `select_and_show` and compare against it in `traces()`. The default is 4, so `ShortcutWorld w;` keeps its meaning. Two named constants, `selecting_cd` and `selecting_nothing`, save a reader from decoding the numbers at the point of use.

I considered reading the anchor and caret back from the editing area at the end of the constructor, as is done there for the font size and the title. That would weaken the existing check, because a wrong selection at the start would silently become the expected one. Comparing with the value that was asked for keeps the check as strict as it is now.

I keep the anchor fixed at 2 and vary only the caret. With a caret of 2 it stands between "ab" and "cd", which is better than the end of the text: an insertion at the caret, an insertion at the end and a replacement of "cd" all give different strings. A paste should give "abXYcd", where the selected world gives "abXY". A typed "s" should give "abscd".

The body of the parameterised test sends one press, compares the traces and checks whether the press reached the widget. The new table needs exactly the same steps, so I move them into `expect_press`, which takes the world and the case. `KeyTable` calls it with the default world and `BareCaretKeyTable` with the bare one. Both assertions survive, and they gain the case name in their failure message, which helps the plain tests that call the helper too.

In the bare-caret table, copy and cut each appear under a Latin and a Russian key code and expect an empty trace with the press consumed. An empty trace is a strong statement here: it means that the text is still "abcd", the clipboard is still "XY", the anchor and caret are both still 2 and the file is untouched. Paste, undo, redo, select all and save are there as well, so that the new state also shows keys that do act.

The same table holds presses that belong to the editing component. A typed letter, Delete, Ctrl+Left and Ctrl+End expect `consumed` to be false. Delete with nothing selected takes the one character after the caret, so "abcd" becomes "abd". Ctrl+Left goes to the start of the single word, giving "selection:0-0", and Ctrl+End gives "selection:4-4". These follow from the ordinary behaviour of a plain text field, which is what the component's key map is cut down to.

Two other ways of having nothing to act on do not depend on the selection, so they get tests of their own. For paste I set the clipboard to an empty string; the only trace is then "clipboard:", which the test itself causes, and the text must not change. I use `setText(QString())` rather than clearing the clipboard, so that it still holds text data, only empty. For redo I type "s" first, since an edit drops the step waiting to be redone; Ctrl+Y must then leave "abscd" alone and still be taken.

A press first arrives as a shortcut override, and a shortcut of the window could take it at that point. The program should claim its key by which key it is, not by whether there is something to copy. One test therefore registers window shortcuts for Ctrl+C and Ctrl+X, clicks both with nothing selected, and expects that neither shortcut fires, that the presses stay away from the widget and that no trace is left.

Repetition deserves the second state too. Three pastes over the selection give "abXYXYXY", and that result would look the same if each later paste went to the end of the document. From the bare caret the expected text is "abXYXYXYcd", which holds only if every pasted piece goes in before "cd" and none at the end of the document. I loop over the two starting states in the existing test, so the old expectation stays next to the new one.

The test with real presses gets an optional starting caret per case, defaulting to the selected state, so its present entries need no change. The additions cover an AltGr letter, Ctrl+C, Ctrl+X and Shift+Insert at the bare caret, and each also passes through the status bar's character count there. What remains to be checked by running is that the handler decides by key alone, as its interface probably implies; if any of these cases failed, that would be a fault in the program and not a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // The window's key handler: Control shortcuts by physical key under Latin and Russian layouts,
-// the size keys by character, and what each press leaves to the widgets.
+// the size keys by character, with text selected and with a bare caret, and what each press
+// leaves to the widgets.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -47,10 +48,14 @@
 
 // A Control-key world in which every shortcut leaves a trace: a file "ab" opened, "cd" and "ef"
 // typed, each an undo step of its own, "ef" undone (so one redo waits), "cd" selected, "XY" on the
-// clipboard.
+// clipboard. The selection runs from 2 to the caret asked for, so a world can also start with
+// nothing selected and the caret between "ab" and "cd".
 class ShortcutWorld {
   public:
-    ShortcutWorld() {
+    static constexpr Pos selecting_cd = 4;
+    static constexpr Pos selecting_nothing = 2;
+
+    explicit ShortcutWorld(Pos caret = selecting_cd) : start_caret(caret) {
         path = dir.filePath("saved.py");
         write_bytes(path, "ab");
         f.app().open_file_by_path(path);
@@ -66,7 +71,7 @@
         step();
         f.type("ef");
         f.area().undo();
-        f.area().select_and_show(2, 4);
+        f.area().select_and_show(2, start_caret);
         QApplication::clipboard()->setText(QStringLiteral("XY"));
         f.settle();
         size = f.app().font_size;
@@ -90,7 +95,7 @@
         if (clip != "XY") add("clipboard:" + clip);
         const auto anchor = f.area().anchor();
         const auto caret = f.area().caret();
-        if (text == "abcd" && (anchor != 2 || caret != 4))
+        if (text == "abcd" && (anchor != 2 || caret != start_caret))
             add("selection:" + std::to_string(anchor) + "-" + std::to_string(caret));
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &f.window() && w->isVisible() && w->windowType() == Qt::Dialog)
@@ -102,6 +107,7 @@
     QTemporaryDir dir;
     QString path;
     EditorFixture f;
+    Pos start_caret;  // the anchor starts at 2
     int size = 0;
     QString title;
 };
@@ -126,15 +132,28 @@
                      c.text);
 }
 
+// Sends the press to the editing area; checks what it did and whether it was kept from the area.
+void expect_press(ShortcutWorld& w, const KeyCase& c) {
+    PressCounter counter(w.f.area().widget());
+    QKeyEvent event = press_of(c);
+    QApplication::sendEvent(w.f.area().widget(), &event);
+    EXPECT_EQ(w.traces(), c.traces) << c.name;
+    EXPECT_EQ(counter.presses == 0, c.consumed) << c.name;
+}
+
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, PressRunsItsCommandOnce) {
     ShortcutWorld w;
-    PressCounter counter(w.f.area().widget());
-    QKeyEvent event = press_of(GetParam());
-    QApplication::sendEvent(w.f.area().widget(), &event);
-    EXPECT_EQ(w.traces(), GetParam().traces);
-    EXPECT_EQ(counter.presses == 0, GetParam().consumed);
+    expect_press(w, GetParam());
+}
+
+// The same with nothing selected.
+class BareCaretKeyTable : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(BareCaretKeyTable, PressRunsItsCommandOnce) {
+    ShortcutWorld w(ShortcutWorld::selecting_nothing);
+    expect_press(w, GetParam());
 }
 
 constexpr auto ctrl = Qt::ControlModifier;
@@ -222,6 +241,45 @@
         KeyCase{"synthetic_russian", 0x42B, ctrl, 0, 0, "ы", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With nothing selected, copy and cut have nothing to act on: the press is taken all the same,
+// and the text, the caret and the clipboard stay. What is pasted or typed goes in at the caret.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, BareCaretKeyTable,
+    ::testing::Values(
+        KeyCase{"copy_latin", Qt::Key_C, ctrl, 54, 'C', "\x03", "", true},
+        KeyCase{"copy_russian", 0x421, ctrl, 54, 'C', "с", "", true},
+        KeyCase{"cut_latin", Qt::Key_X, ctrl, 53, 'X', "\x18", "", true},
+        KeyCase{"cut_russian", 0x427, ctrl, 53, 'X', "ч", "", true},
+        KeyCase{"paste_latin", Qt::Key_V, ctrl, 55, 'V', "\x16", "text:abXYcd", true},
+        KeyCase{"paste_russian", 0x41C, ctrl, 55, 'V', "м", "text:abXYcd", true},
+        KeyCase{"shift_insert_pastes", Qt::Key_Insert, shift, 118, 0x2D, "", "text:abXYcd", true},
+        KeyCase{"undo_latin", Qt::Key_Z, ctrl, 52, 'Z', "\x1a", "text:ab", true},
+        KeyCase{"redo_latin", Qt::Key_Y, ctrl, 29, 'Y', "\x19", "text:abcdef", true},
+        KeyCase{"select_all_latin", Qt::Key_A, ctrl, 38, 'A', "\x01", "selection:0-4", true},
+        KeyCase{"save_latin", Qt::Key_S, ctrl, 39, 'S', "\x13", "file:abcd", true},
+        // The editing area's own keys.
+        KeyCase{"s_typed", Qt::Key_S, Qt::NoModifier, 39, 'S', "s", "text:abscd", false},
+        KeyCase{"russian_typed", 0x42B, Qt::NoModifier, 39, 'S', "ы", "text:abыcd", false},
+        KeyCase{"altgr_s", Qt::Key_S, ctrl | alt, 39, 'S', "ś", "text:abścd", false},
+        KeyCase{"delete_deletes_one", Qt::Key_Delete, Qt::NoModifier, 119, 0x2E, "\x7f",
+                "text:abd", false},
+        KeyCase{"word_left", Qt::Key_Left, ctrl, 113, 0x25, "", "selection:0-0", false},
+        KeyCase{"document_end", Qt::Key_End, ctrl, 115, 0x23, "", "selection:4-4", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Shortcuts, PasteFromAnEmptyClipboardIsTaken) {
+    ShortcutWorld w(ShortcutWorld::selecting_nothing);
+    QApplication::clipboard()->setText(QString());
+    // The one trace is the clipboard emptied here.
+    expect_press(w, {"paste", Qt::Key_V, ctrl, 55, 'V', "\x16", "clipboard:", true});
+}
+
+TEST(Shortcuts, RedoWithNothingToRedoIsTaken) {
+    ShortcutWorld w(ShortcutWorld::selecting_nothing);
+    w.f.type("s");  // the edit drops the redo that waited
+    expect_press(w, {"redo", Qt::Key_Y, ctrl, 29, 'Y', "\x19", "text:abscd", true});
+}
+
 TEST(Shortcuts, PressesAnywhereInTheMainWindowAreTaken) {
     ShortcutWorld w;
     const KeyCase save{"save", Qt::Key_S, ctrl, 39, 'S', "\x13", "", true};
@@ -297,13 +355,37 @@
     EXPECT_EQ(w.traces(), "file:abXY text:abXY");
 }
 
+// The program's keys stay its own when they have nothing to act on.
+TEST(Shortcuts, AWindowShortcutDoesNotTakeCopyAndCutWithNothingSelected) {
+    ShortcutWorld w(ShortcutWorld::selecting_nothing);
+    int stolen = 0;
+    for (const auto& sequence :
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_X)}) {
+        auto* shortcut = new QShortcut(sequence, &w.f.window());
+        QObject::connect(shortcut, &QShortcut::activated, [&stolen] { ++stolen; });
+    }
+    PressCounter counter(w.f.area().widget());
+    QTest::keyClick(w.f.area().widget(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(w.f.area().widget(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(stolen, 0);
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(w.traces(), "");
+}
+
 TEST(Shortcuts, RepeatedPressesRunEachTime) {
-    ShortcutWorld w;
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent event(QEvent::KeyPress, Qt::Key_V, ctrl, 55, 'V', 0, "\x16", i > 0);
-        QApplication::sendEvent(w.f.area().widget(), &event);
-    }
-    EXPECT_EQ(w.traces(), "text:abXYXYXY");
+    struct Case {
+        Pos caret;
+        std::string traces;
+    };
+    for (const Case& c : {Case{ShortcutWorld::selecting_cd, "text:abXYXYXY"},
+                          Case{ShortcutWorld::selecting_nothing, "text:abXYXYXYcd"}}) {
+        ShortcutWorld w(c.caret);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_V, ctrl, 55, 'V', 0, "\x16", i > 0);
+            QApplication::sendEvent(w.f.area().widget(), &event);
+        }
+        EXPECT_EQ(w.traces(), c.traces);
+    }
 }
 
 TEST(Shortcuts, TheFindDialogKeepsItsKeys) {
@@ -345,7 +427,9 @@
         Qt::KeyboardModifiers modifiers;
         QString text;
         std::string traces;
+        Pos caret = ShortcutWorld::selecting_cd;
     };
+    constexpr Pos bare = ShortcutWorld::selecting_nothing;
     const Case cases[] = {
         {"altgr_s_types", Qt::Key_S, ctrl | alt, "ś", "text:abś"},
         {"altgr_n_types", Qt::Key_N, ctrl | alt, "ń", "text:abń"},
@@ -354,9 +438,13 @@
         {"shift_delete_cuts", Qt::Key_Delete, shift, "", "text:ab clipboard:cd"},
         {"ctrl_insert_copies", Qt::Key_Insert, ctrl, "", "clipboard:cd"},
         {"shift_insert_pastes", Qt::Key_Insert, shift, "", "text:abXY"},
+        {"altgr_s_types_at_the_caret", Qt::Key_S, ctrl | alt, "ś", "text:abścd", bare},
+        {"ctrl_c_with_nothing_selected", Qt::Key_C, ctrl, "\x03", "", bare},
+        {"ctrl_x_with_nothing_selected", Qt::Key_X, ctrl, "\x18", "", bare},
+        {"shift_insert_pastes_at_the_caret", Qt::Key_Insert, shift, "", "text:abXYcd", bare},
     };
     for (const Case& c : cases) {
-        ShortcutWorld w;
+        ShortcutWorld w(c.caret);
         QWidget* area = w.f.area().widget();
         QTest::sendKeyEvent(QTest::Press, area, c.key, c.text, c.modifiers);
         QTest::sendKeyEvent(QTest::Release, area, c.key, c.text, c.modifiers);
